With JORVU_STOP_AFTER="openat NAME", the process should stop after NAME is created or truncated. Today it also stops when openat() is given O_CREAT but not O_TRUNC and merely opens a NAME that already exists. A test can then kill the process at a moment when nothing has happened to the file. Such an open should pass without stopping, while real creations and truncations still stop.

The usage comment promises a stop after NAME is created or truncated, but the condition in openat() only asks whether the descriptor is valid and whether flags contains O_CREAT or O_TRUNC. O_TRUNC is good evidence of a truncation. O_CREAT is not evidence of a creation, because without O_EXCL it also succeeds on a file that is already there and leaves its contents alone. The wrapper therefore treats a request to create if missing as if a creation had happened.

Take JORVU_STOP_AFTER="openat lock" and a call with path "lock" and flags O_RDWR | O_CREAT, where lock already exists. The present mask test is non-zero, so StopAfter is called, the name matches and the process stops although the file is unchanged. With the new condition, fstatat() returns 0 before the open, made stays false and the call simply returns its descriptor. If lock is absent, fstatat() fails, made becomes true and the stop comes after the successful open, as it does today. With O_WRONLY | O_CREAT | O_TRUNC, made is true from the start, so the process stops whether or not the file existed.

The descriptor alone does not say whether the open created the file, so I have to look before the real call. I could try O_CREAT | O_EXCL first and fall back to a plain open, but that changes the calls the engine makes and treats symbolic links differently. Looking at the size afterwards does not help either, since an existing file may be empty. A lookup with fstatat() takes the same folder and path, so relative paths and AT_FDCWD resolve as they do for openat(). I pass 0 as its flags so that it follows links: a dangling link whose target is then created counts as a creation.

The lookup can fail and set errno to ENOENT just before a successful open, so I save errno and restore it; the engine should not be able to notice the extra call. If fstatat() fails for another reason, such as a folder that may not be searched, the open should fail as well, and the fd >= 0 check still prevents a stop. Another process could create the file between the lookup and the open, and then an open of that file would count as a creation. I accept that, because a test that kills the engine at a chosen point probably has no rival writer for the same name. The change needs the headers for errno and fstatat(), and the usage comment should state the rule for existing files.

A test should pin down three cases for one name: absent with O_CREAT stops, present with O_CREAT alone does not, and present with O_TRUNC does. It still has to be checked that no present scenario relies on a stop at the plain reopening of an existing file.

@@ -7,7 +7,9 @@
 //                                      renameat() (the game's files)
 //   JORVU_STOP_AFTER="rename NAME"     after a file is renamed to NAME by
 //                                      rename() (the local manifest's save)
-//   JORVU_STOP_AFTER="openat NAME"     after NAME is created or truncated
+//   JORVU_STOP_AFTER="openat NAME"     after NAME is created or truncated;
+//                                      opening a NAME that is already there,
+//                                      without O_TRUNC, does not stop
 //   JORVU_STOP_AFTER="unlink NAME"     after NAME is removed
 //   JORVU_STOP_AFTER="remove NAME"     after NAME is removed by remove() (as
 //                                      std::filesystem::remove_all does)
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +73,18 @@
     mode = static_cast<mode_t>(va_arg(args, unsigned int));
     va_end(args);
   }
+  // O_CREAT also opens a file that is already there and leaves it as it is.
+  // Only a look before the real call tells that from a creation. The look
+  // follows links, as the open does, and keeps errno as the caller left it.
+  bool made = (flags & O_TRUNC) != 0;
+  if (!made && (flags & O_CREAT) != 0) {
+    const int savedErrno = errno;
+    struct stat before;
+    made = ::fstatat(folder, path, &before, 0) != 0;
+    errno = savedErrno;
+  }
   const int fd = real(folder, path, flags, mode);
-  if (fd >= 0 && (flags & (O_CREAT | O_TRUNC)) != 0) StopAfter("openat", path, false);
+  if (fd >= 0 && made) StopAfter("openat", path, false);
   return fd;
 }
 
